The tests of the EPR points leave two gaps. In the rating cases the total is read once, after the last choice, so a wrong total along the way goes unnoticed. The cases with ten rated reports give them all the same rating, which cancels the weights out, so the weights from the fifth rated report on are not really checked. Please have the rating cases check the total after every choice, pin the weight of each of the ten reports, cover mixed ratings chosen in different orders and taken back again, and check that choices made after returning to the frame build on the kept ratings.

The frame turns ten ratings into one total, and the user sees that total change with each choice. The present tests only partly follow this. In `ratings()` the loop makes all choices of a row and then compares `Points()` with a single text, so whatever the frame shows between the first and the last choice is never examined.

The row "3, 4, 5 then report 1 back to 0" shows what that hides. It makes four choices and expects only "120.79" at the end. If the second choice left the total untouched and a later one repaired it, the row would still pass. By the formula the four totals are 81.00, 93.79, 106.00 and 120.79, and I want all four stated.

The second gap is in `allTenReports()`. Both of its rows give every report the same rating, and the comment there says that the weights then cancel out. That makes the expected value easy to derive, but it also makes the test blind to the weights. If the tenth weight were 10 and not 5, all ten reports at 1 would still give 280 * 27 / 280 = 27.00.

The rows of `ratings_data()` do use unequal ratings, but the longest of them has four rated reports, and its last weight is 35. The weights 30, 25, 20, 15, 10 and 5 therefore have no check that can tell a right value from a wrong one. These are half a dozen of the ten numbers on which the rule rests.

For the first gap I give the test class a helper, `Totals`, which makes a list of choices in order and returns the points text after each. A test then compares a whole `QStringList`, and Qt reports the index of the first difference, which is also the position of the choice that went wrong. A choice that does not take ends the list with a text naming the box and the rating, so the failure that `QVERIFY` around `Choose` gives today is not lost.

I considered computing the expected totals inside the test from the same formula. That would save typing, but it would put a second implementation beside the first, and the same misreading could sit in both. Written figures can be checked by hand, and the existing rows already work that way, so I stay with literals. For the same reason I keep the choices and their totals as two plain columns, which need no new type for the data table.

To pin the weights one by one, I rate all ten reports at 1 and then raise one report at a time to 5. The sum of the weights stays 275, so the total is (275 + 4 * weight) * 27 / 275 and depends on that one weight. Report 1 gives 475 * 27 / 275 = 46.64, and report 10 gives 295 * 27 / 275 = 28.96. With the wrong tenth weight of 10 from above, the last figure would be 320 * 27 / 280 = 30.86, and the test would fail.

After each raise the report goes back to 1 and the total has to return to 27.00. This keeps the ten measurements independent of each other, and it also shows that lowering a rating is counted as faithfully as raising it. Doing this in one pass takes thirty choices, whereas a data row for each report would need more than a hundred.

Mixed ratings while the list fills are a separate matter, because the divisor changes with every newly rated report. I use 5, 4, 3, 2, 1 down each column and choose the reports from first to last, from last to first, and with the right column first. All three orders end at 90.82, since 925 * 27 / 275 is 90.818, but the totals on the way differ. This shows that a weight goes by report number and not by the moment of choice.

Taking the same ten reports back to 0 from report 1 onwards exercises the shift of weights at every length. The first step leaves 800 * 27 / 270 = 80.00, the next 705 * 27 / 260 = 73.21, and the last step has to give the bare "0". Today the rows that set a rating back to 0 involve no more than three rated reports.

Rounding needs some care. With five rated reports the weights add up to 200, and 27 / 200 can put a total exactly between two hundredths. How the frame rounds such a half does not follow from the formula, so I must not assume it. The ratings I chose give 650 * 27 / 200 = 87.75 at that point, which is exact, and a comment says why they were picked.

The rating rows also gain a few short cases: one report taken through all five ratings, a later report chosen before an earlier one, the step from report 5 to report 6, a rating lowered, a middle report taken back, and a report rated again after 0. For example, report 10 at 5 alone gives 135.00, and report 1 at 1 after it pushes the 5 down to weight 45, so the total becomes 275 * 27 / 95 = 78.16. The existing rows keep their choices and their final totals.

`ratingsStayAcrossFrames()` compares the totals after the trips with the text read before leaving, but it never says what that text should be. I state it, 73.85 for ratings 3, 1, 5 and 2. I also make two more choices after the last return: report 5 back to 0 gives 455 * 27 / 135 = 91.00, and report 2 at 4 then gives 95.29. A frame that shows its old ratings but calculates from something else would be caught there.

All of this relies on the frame recalculating whenever one of the lists changes, and the declaration of `Recalculate` in `FrmEPR` describes exactly that. `Choose` already waits until the list is closed and the entry has taken, so reading the text straight afterwards is what the present tests do too. `sameEntryAgain()` moves to the same helper, and there choosing 0 on an unrated report has to leave "0" in place.

@@ -11,10 +11,15 @@
 namespace {
 // Choices made in order: box index and rating.
 using Ratings = QList<std::pair<int, int>>;
+
+// The rating of a report in the tests with ten mixed reports: 5, 4, 3, 2, 1 down each column. With
+// five rated reports a total can fall exactly between two hundredths; these ratings avoid that, so
+// no expected text rests on how a half is rounded.
+int MixedRating(int index) { return 5 - index % 5; }
 } // namespace
 
 // Drives the running program through the EPR frame: a test picks ratings in ten combo boxes and
-// reads the points text the frame shows in answer. Before a test, init starts the program and
+// reads the points text the frame shows after each choice. Before a test, init starts the program and
 // passes the TIG/TIS frame with Next; cleanup stops the program again, so ratings are chosen on a
 // newly reached frame. The expected points follow one formula: the sum of rating times weight,
 // times 27, divided by the sum of the weights used. Other tests cover the way to the neighbouring
@@ -33,6 +38,18 @@
         QStringList texts;
         for (int i = 0; i < 10; ++i)
             texts << Box(i)->currentText();
+        return texts;
+    }
+    // Makes the choices in order and returns the points text after each of them. A choice that does
+    // not take ends the list with a text that no total equals.
+    QStringList Totals(const Ratings& choices) const
+    {
+        QStringList texts;
+        for (const auto& [box, rating] : choices) {
+            if (!Choose(Box(box), QString::number(rating)))
+                return texts << QStringLiteral("box %1 did not take %2").arg(box).arg(rating);
+            texts << Points();
+        }
         return texts;
     }
 
@@ -73,63 +90,150 @@
     // 122.21.
     void ratings_data()
     {
+        // The totals are the points texts after each choice, in the order of the choices.
         QTest::addColumn<Ratings>("choices");
-        QTest::addColumn<QString>("points");
-        QTest::newRow("report 1 at 5") << Ratings{{0, 5}} << "135.00";
-        QTest::newRow("report 1 at 4") << Ratings{{0, 4}} << "108.00";
-        QTest::newRow("reports 1, 2 at 5, 4") << Ratings{{0, 5}, {1, 4}} << "122.21";
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("report 1 at 5") << Ratings{{0, 5}} << QStringList{"135.00"};
+        QTest::newRow("report 1 at 4") << Ratings{{0, 4}} << QStringList{"108.00"};
+        QTest::newRow("report 1 from 1 up to 5")
+            << Ratings{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}
+            << QStringList{"27.00", "54.00", "81.00", "108.00", "135.00"};
+        QTest::newRow("reports 1, 2 at 5, 4") << Ratings{{0, 5}, {1, 4}} << QStringList{"135.00", "122.21"};
         // Report 2 takes weight 50 and report 3 weight 45: (200 + 225) * 27 / 95 = 120.79.
-        QTest::newRow("report 1 unrated, 2, 3 at 4, 5") << Ratings{{1, 4}, {2, 5}} << "120.79";
+        QTest::newRow("report 1 unrated, 2, 3 at 4, 5")
+            << Ratings{{1, 4}, {2, 5}} << QStringList{"108.00", "120.79"};
         // Report 10 is the fourth rated one and so weighs 35: (150 + 180 + 200 + 70) * 27 / 170 =
         // 95.29.
-        QTest::newRow("3, 4, 5 and report 10 at 2") << Ratings{{0, 3}, {1, 4}, {2, 5}, {9, 2}} << "95.29";
-        QTest::newRow("right column alone: report 6 at 1") << Ratings{{5, 1}} << "27.00";
+        QTest::newRow("3, 4, 5 and report 10 at 2")
+            << Ratings{{0, 3}, {1, 4}, {2, 5}, {9, 2}} << QStringList{"81.00", "93.79", "106.00", "95.29"};
+        QTest::newRow("right column alone: report 6 at 1") << Ratings{{5, 1}} << QStringList{"27.00"};
+        // The right column goes on where the left one ends, whichever of the two is rated first:
+        // (150 + 180) * 27 / 95 = 93.79.
+        QTest::newRow("report 5 at 3, then report 6 at 4")
+            << Ratings{{4, 3}, {5, 4}} << QStringList{"81.00", "93.79"};
+        QTest::newRow("report 6 at 4, then report 5 at 3")
+            << Ratings{{5, 4}, {4, 3}} << QStringList{"108.00", "93.79"};
+        // Report 1 takes weight 50 from report 10, though it is rated later: (50 + 225) * 27 / 95 =
+        // 78.16.
+        QTest::newRow("report 10 at 5, then report 1 at 1")
+            << Ratings{{9, 5}, {0, 1}} << QStringList{"135.00", "78.16"};
+        QTest::newRow("reports 1, 2 at 5, then report 1 lowered to 1")
+            << Ratings{{0, 5}, {1, 5}, {0, 1}} << QStringList{"135.00", "135.00", "78.16"};
         // Taking report 1 back to 0 moves every later report up by one weight.
-        QTest::newRow("3, 4, 5 then report 1 back to 0") << Ratings{{0, 3}, {1, 4}, {2, 5}, {0, 0}} << "120.79";
-        QTest::newRow("rated, then all back to 0") << Ratings{{3, 2}, {7, 5}, {3, 0}, {7, 0}} << "0";
+        QTest::newRow("3, 4, 5 then report 1 back to 0")
+            << Ratings{{0, 3}, {1, 4}, {2, 5}, {0, 0}} << QStringList{"81.00", "93.79", "106.00", "120.79"};
+        // Taking report 2 back moves report 3 alone: (250 + 135) * 27 / 95 = 109.42.
+        QTest::newRow("5, 1, 3 then report 2 back to 0")
+            << Ratings{{0, 5}, {1, 1}, {2, 3}, {1, 0}} << QStringList{"135.00", "83.84", "83.00", "109.42"};
+        QTest::newRow("report 1 at 4, back to 0, then at 2")
+            << Ratings{{0, 4}, {0, 0}, {0, 2}} << QStringList{"108.00", "0", "54.00"};
+        QTest::newRow("rated, then all back to 0")
+            << Ratings{{3, 2}, {7, 5}, {3, 0}, {7, 0}} << QStringList{"54.00", "92.37", "135.00", "0"};
     }
     void ratings()
     {
         QFETCH(Ratings, choices);
+        QFETCH(QStringList, totals);
+        // The choices are made in list order, so a row can rate a box and later set it back to 0.
+        QCOMPARE(Totals(choices), totals);
+    }
+
+    void allTenReports_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("points");
+        // With equal ratings the weights cancel out: 1 * 275 * 27 / 275 = 27. The total is therefore
+        // the same after the first choice and after each further one.
+        QTest::newRow("all at 1") << 1 << "27.00";
+        QTest::newRow("all at 2") << 2 << "54.00";
+        QTest::newRow("all at 3") << 3 << "81.00";
+        QTest::newRow("all at 4") << 4 << "108.00";
+        QTest::newRow("all at 5") << 5 << "135.00";
+    }
+    void allTenReports()
+    {
+        QFETCH(int, rating);
         QFETCH(QString, points);
-        // The choices are made in list order, so a row can rate a box and later set it back to 0.
-        for (const auto& [box, rating] : choices)
-            QVERIFY(Choose(Box(box), QString::number(rating)));
-        QCOMPARE(Points(), points);
-    }
-
-    void allTenReports_data()
-    {
-        QTest::addColumn<QString>("rating");
-        QTest::addColumn<QString>("points");
-        // With equal ratings the weights cancel out: 1 * 275 * 27 / 275 = 27.
-        QTest::newRow("all at 1") << "1" << "27.00";
-        QTest::newRow("all at 5") << "5" << "135.00";
-    }
-    void allTenReports()
-    {
-        QFETCH(QString, rating);
-        QFETCH(QString, points);
+        Ratings choices;
+        QStringList totals;
+        for (int i = 0; i < 10; ++i) {
+            choices << std::make_pair(i, rating);
+            totals << points;
+        }
+        QCOMPARE(Totals(choices), totals);
+    }
+
+    // All ten reports stand at 1 and one at a time is raised to 5. The total is then (275 + 4 *
+    // weight) * 27 / 275, so each of the weights 50, 45, 40 and so on down to 5 shows by itself.
+    void weightOfEachReport()
+    {
         for (int i = 0; i < 10; ++i)
-            QVERIFY(Choose(Box(i), rating));
-        QCOMPARE(Points(), points);
-    }
-
-    // Choosing the entry a box already shows changes nothing.
+            QVERIFY(Choose(Box(i), "1"));
+        const QStringList raised{"46.64", "44.67", "42.71", "40.75", "38.78",
+                                 "36.82", "34.85", "32.89", "30.93", "28.96"};
+        // Back at 1, a report leaves no trace in the total.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(Totals(Ratings{{i, 5}, {i, 1}}), (QStringList{raised.at(i), "27.00"}));
+    }
+
+    // The weights go by report number and not by the order of choice: the totals on the way differ,
+    // the last one is always 925 * 27 / 275 = 90.82.
+    void tenMixedReports_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("report 1 to report 10")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+            << QStringList{"135.00", "122.21", "110.00", "98.47", "87.75",
+                           "93.00", "94.22", "93.46", "92.00", "90.82"};
+        QTest::newRow("report 10 to report 1")
+            << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+            << QStringList{"27.00", "41.21", "56.00", "71.47", "87.75",
+                           "75.00", "71.08", "73.21", "80.00", "90.82"};
+        QTest::newRow("right column first")
+            << QList<int>{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}
+            << QStringList{"135.00", "122.21", "110.00", "98.47", "87.75",
+                           "99.00", "102.49", "101.25", "97.00", "90.82"};
+    }
+    void tenMixedReports()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, totals);
+        Ratings choices;
+        for (int index : order)
+            choices << std::make_pair(index, MixedRating(index));
+        QCOMPARE(Totals(choices), totals);
+    }
+
+    // Going back to 0 from report 1 on, each step moves all the reports still rated up by one
+    // weight. The first step leaves 800 * 27 / 270 = 80.00, the last one the bare 0.
+    void tenReportsTakenBack()
+    {
+        Ratings given;
+        Ratings takenBack;
+        for (int i = 0; i < 10; ++i) {
+            given << std::make_pair(i, MixedRating(i));
+            takenBack << std::make_pair(i, 0);
+        }
+        QCOMPARE(Totals(given).last(), QString("90.82"));
+        QCOMPARE(Totals(takenBack), (QStringList{"80.00", "73.21", "71.08", "75.00", "87.75",
+                                                 "71.47", "56.00", "41.21", "27.00", "0"}));
+    }
+
+    // Choosing the entry a box already shows changes nothing, be it 0 or a rating.
     void sameEntryAgain()
     {
-        QVERIFY(Choose(Box(0), "5"));
-        QVERIFY(Choose(Box(1), "4"));
-        QVERIFY(Choose(Box(1), "4"));
-        QCOMPARE(Points(), QString("122.21"));
-    }
-
-    // Moving away and back neither resets nor recomputes anything.
+        QCOMPARE(Totals(Ratings{{0, 0}, {0, 5}, {1, 4}, {1, 4}}),
+                 (QStringList{"0", "135.00", "122.21", "122.21"}));
+    }
+
+    // Moving away and back neither resets nor recomputes anything, and choices made after the
+    // return build on the ratings kept.
     void ratingsStayAcrossFrames()
     {
         const Ratings choices{{0, 3}, {4, 1}, {5, 5}, {9, 2}};
-        for (const auto& [box, rating] : choices)
-            QVERIFY(Choose(Box(box), QString::number(rating)));
+        // In the end (150 + 45 + 200 + 70) * 27 / 170 = 73.85.
+        QCOMPARE(Totals(choices), (QStringList{"81.00", "55.42", "79.00", "73.85"}));
         const QStringList chosen = Selections();
         const QString points = Points();
         QCOMPARE(chosen, (QStringList{"3", "0", "0", "0", "1", "5", "0", "0", "0", "2"}));
@@ -149,6 +253,10 @@
         QVERIFY(run.Showing("frmEPR"));
         QCOMPARE(Selections(), chosen);
         QCOMPARE(Points(), points);
+
+        // Without report 5 the ratings 3, 5, 2 remain: (150 + 225 + 80) * 27 / 135 = 91.00. Report 2
+        // at 4 then makes them 3, 4, 5, 2.
+        QCOMPARE(Totals(Ratings{{4, 0}, {1, 4}}), (QStringList{"91.00", "95.29"}));
     }
 
     // Reports 1 to 5 down the left column, 6 to 10 down the right one.
